A forgotten, repeated or badly spelled name in the operation kind or resource name tables compiles without complaint today, although lock file names depend on these names. The build should fail when a name is missing, duplicated, or contains anything but lowercase letters and underscores.

Both name tables are std::array objects of std::string_view whose lengths come from kOperationKindCount and kOperationResourceCount. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining entries to empty views. If someone raises a count and forgets the string, the table still compiles and its last entry is empty. The lock-file layer calls operation_kind_name, so an empty or repeated name probably ends up in a lock file name, where two kinds could become indistinguishable.

The tables are constexpr, so I can check their contents during compilation with one constexpr function template and a static_assert for each table. A runtime check would be worse: operation_kind_name already uses an empty view for values past the table, so a forgotten name looks the same to a caller as an invalid kind. Deducing the array length from the initializers would expose a wrong length, but it would miss duplicates and stray characters. The check needs only std::array and std::string_view, which the tables already use.

Take a kOperationKindCount of 21 with only the present 20 strings. Today that compiles, and entry 20 is an empty view. With the check, names_are_usable returns false at index 20 and the build stops with the message about operation kinds. Similarly, writing "privacy data" with a space in kResourceNames compiles today, whereas the character test rejects the space. The present entries consist of lowercase letters and underscores and are distinct within each table, so both assertions hold and no returned name changes.

The check cannot detect two valid names in swapped positions, because both are still present and unique. The comment about entries out of order therefore stays true, and the unit tests that compare names with enumerators must keep covering order. Digits are rejected too, since no current name uses them; a future name with a digit would need the rule widened deliberately. No new runtime test is needed, because compiling the file exercises both assertions.

@@ -11,6 +11,22 @@
 namespace sorrelbay::core {
 
 namespace {
+
+// True when the names are distinct, non-empty and made of lowercase letters and underscores, as lock
+// file names need. A forgotten initializer would otherwise just leave an empty view at the end.
+template <std::size_t N>
+constexpr bool names_are_usable(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (const char c : names[i]) {
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Entry i names the enumerator with value i, so an entry out of order would mislabel both logs and
 // lock files.
@@ -46,6 +62,9 @@
     "system_settings_configuration",
     "privacy_data",
 };
+
+static_assert(names_are_usable(kKindNames), "each operation kind needs its own lowercase name");
+static_assert(names_are_usable(kResourceNames), "each operation resource needs its own lowercase name");
 
 }  // namespace
 
